A sound queued behind another one on a busy channel can be lost or misbehave. It vanishes when the sound ahead of it is unloaded, gets no voice, or leaves the cache on ending. It also vanishes when it is started on a channel that is fading out. It can begin in the middle of a pause, it counts as inactive just before its turn, and queuing it while sound is muted clears the channel's mute mark. Queued sounds should get their turn in all these cases. A start on a fading channel should take effect at once. An explicit stop should still drop whatever is waiting.

A channel keeps its sounds in playList, and current is the index of the one that has the voice. Entries before current have already played, and entries after it are waiting. Several functions change this pair, and each one makes its own assumption about where current stands afterwards. The case of one sound per channel works. The trouble starts when something is waiting, which is what playOnChannel produces on a busy channel, and the simulation's sound manager starts sounds through playOnChannel.

The clearest loss is in updateChannel together with releasePlayback. When an entry was loaded only for its playback, releasePlayback removes it from every list and sets current to 0. updateChannel then increments current regardless. Take a list of X and Y, where X goes with its playback. After the release the list holds only Y and current is 0. The increment makes current 1, which equals the list size, so the else branch clears the list. Y never plays, although its caller holds a play id for it.

The same removal also damages other channels. releasePlayback erases the entry from their lists but leaves their current alone, whereas freeMedia does correct current when it erases. Suppose another channel has the list X, Y, Z with current at 1, so Y is playing and X is already done. Once X is released elsewhere, that list is Y, Z and current is still 1, which now means Z. When Y ends, the wrong entry is looked up for the use count, current becomes 2, and Z is dropped unheard.

I want one function that removes an entry from a list and keeps current on the entry it stood on, used by both releasePlayback and freeMedia. It counts the occurrences before current, subtracts them, and then erases all occurrences. In the second example, current goes from 1 to 0 and still means Y. If current stood on the removed entry itself, it ends up on the follower.

That last property means updateChannel must not increment blindly. It remembers the finished entry before the release and moves current on only if current still stands on that same entry. In the first example, current is 0 and stands on Y, so there is no increment and Y starts under the kept id. In the ordinary case of two cached entries, current still goes from 0 to 1. A list holding the same cached entry twice also works, because current still points at the finished entry and moves on to its repeat.

While I am in that branch, the failure of prepare deserves the same treatment. Today one entry that gets no voice causes the whole list to be cleared, including entries behind it that might be usable. According to its comment, prepare leaves no voice and no use count behind on failure, so a loop can simply try the next entry. If none can be prepared, the state is still 0 after the release, and the id, the list and current are reset as before.

freeMedia is the next place. If the entry being freed is the current one, the channel is stopped with stopChannel, and that probably clears the list, which I should confirm. Unloading one sample therefore takes unrelated waiting sounds with it. I prefer to end just this entry: stop its voice, set the state to 1, and let updateChannel treat it as finished. This reuses the existing handover and needs no second version of it.

Three details matter there. Repeats of the freed entry behind current have to go first, or the entry would follow itself. A paused channel must stay paused, so the follower is stopped right after it starts and the state goes back to 2. A channel with a fade running, or with nothing waiting, still takes the plain stopChannel path.

Muting has a quieter fault. startPlayback sets channel.muted to false before it knows whether the channel is idle. On a busy channel of a muted unit, the sound that is playing loses its mark although its voice is still at silence. unmuteAll probably restores only marked channels, so that sound would stay silent until it ends. A volume change during the mute would probably become audible for the same reason. The mark should be cleared only on the idle path, where the comment's argument about saving the new playback's volume applies.

A channel that is fading out needs a decision. It still counts as busy, so a new entry is appended, and the stop that follows the fade most likely discards it. Letting the entry wait for the end of the fade looks gentler, but the fade drives the channel's volume down and the list stores no parameters per entry, so the entry would start silent. Ending the fade and starting at once with the caller's own parameters is the sounder choice. If the stopped playback owned the very entry being started, that entry has gone, and the start returns 0.

pauseAll skips a channel whose voice has just finished and leaves it to the next update. With a sound waiting, that update starts it while everything else is paused. Refusing to start entries during a pause would need a paused flag for the whole unit, which would mean changing the class declaration. It is simpler to give the waiting sound its turn inside pauseAll and pause it at its beginning, so that resumeAll can play it. With nothing waiting, the finished channel is skipped as it is today.

isActive has a matching gap. Between the end of one entry and the next update, the voice is silent and the state is 1, so isActive returns false for an id whose sound is about to start. The simulation's sound manager uses isActive to tell whether a playback is still alive, so a false answer there can be misleading. Counting a waiting entry closes the gap. I leave isPlaying alone, because it asks whether the voice is sounding at that moment.

Entries of a streaming channel do not go through this list, since playFile queues names in the stream itself, so none of this should affect speech. An explicit stop keeps its meaning: it ends the channel's sound and drops what waits. I also keep the rule that an appended entry plays with the settings the channel already has, because changing it would be a separate decision about parameters.

Tests can run on the capture path with short samples. One plays X by name, queues Y on its channel, lets X end, and expects Y to play under the id returned for it. Others unload the sample in front while the channel is playing and while it is paused, unmute after queuing, start on a channel during a fade, and pause exactly when the first sound has ended. A last one checks current on a second channel after a release elsewhere, with the Y and Z case from above.

@@ -6,6 +6,10 @@
  * notices it, releases the voice and starts the next list entry, so followProgramClock has to be
  * called regularly. Channels point into the sample cache, so an entry must leave the play lists
  * before its slot is cleared.
+ *
+ * A play list holds the entries that have played, then the one at current, then those that wait.
+ * When the current entry ends, is unloaded or gets no voice, the next one waiting takes its turn
+ * under the channel's play id. A stop of the channel drops the waiting entries as well.
  */
 #include "sound/sound_unit.h"
 
@@ -47,6 +51,29 @@
 // The comparison with 0 also turns away a distance left at zero; prepare then puts its own limits
 // in place.
 bool usableDistance(float d) { return std::isfinite(d) && d > 0.0f && d < 1e9f; }
+
+// Whether the play list has entries behind the current one.
+bool hasWaiting(const SoundChannel& channel) { return channel.current + 1 < channel.playList.size(); }
+
+// Takes an entry out of the waiting part of the play list, however often it is there. The current
+// entry stays, even if it is the same one.
+void dropWaiting(SoundChannel& channel, const SoundMedia* entry) {
+  if (!hasWaiting(channel)) return;
+  std::vector<SoundMedia*>& list = channel.playList;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(channel.current + 1);
+  list.erase(std::remove(first, list.end(), entry), list.end());
+}
+
+// Takes an entry out of the whole play list and keeps current on the entry it stood on: with
+// current at 2, dropping the entry at index 0 moves current to 1. If current stood on the dropped
+// entry, it then stands on the one that followed, or past the end when there is none.
+void dropEntry(SoundChannel& channel, const SoundMedia* entry) {
+  std::vector<SoundMedia*>& list = channel.playList;
+  const std::size_t ahead = std::min(channel.current, list.size());
+  const auto dropped = std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(ahead), entry);
+  channel.current -= static_cast<std::size_t>(dropped);
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
 
 }  // namespace
 
@@ -170,23 +197,31 @@
 
 // Clears the slot for reuse, whatever its reference count; the callers decide whether it may go.
 void SoundUnit::freeMedia(SoundMedia& entry) {
-  // No channel may keep the entry in its play list: the one playing it stops, and those
-  // where it waits drop it.
+  // No channel may keep the entry in its play list: where it plays, it ends and the next waiting
+  // entry takes its turn; where it waits, it is dropped.
   for (auto& channel : _channels) {
-    // A fade time of 0 makes the stop immediate, so the voice is released before the entry is
-    // cleared.
-    if (channel->currentEntry() == &entry) stopChannel(*channel, 0);
-    for (std::size_t i = 0; i < channel->playList.size();) {
-      if (channel->playList[i] == &entry) {
-        // After an erase, i already stands on the following element and must not advance.
-        channel->playList.erase(channel->playList.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keeps current on the same entry: with current at 2, erasing index 0 moves that entry to
-        // index 1.
-        if (i < channel->current) --channel->current;
+    if (channel->currentEntry() == &entry) {
+      // Repeats go first, or the entry would follow itself.
+      dropWaiting(*channel, &entry);
+      if (hasWaiting(*channel) && !channel->fade) {
+        const bool paused = channel->state == 2;
+        _output->mixer().stop(channel->voice);
+        // State 1 with a silent voice is a finished sound to updateChannel, which releases the
+        // voice and starts the next entry.
+        channel->state = 1;
+        updateChannel(*channel);
+        if (paused && channel->state == 1) {
+          // The next entry waits at its beginning for resumeAll.
+          _output->mixer().stop(channel->voice);
+          channel->state = 2;
+        }
       } else {
-        ++i;
+        // A fade time of 0 makes the stop immediate, so the voice is released before the entry is
+        // cleared.
+        stopChannel(*channel, 0);
       }
     }
+    dropEntry(*channel, &entry);
   }
   entry = SoundMedia{};
 }
@@ -223,8 +258,8 @@
 }
 
 // Creates and sets up the voice for the current list entry without starting it. On false the
-// channel has gained no voice and the entry's use count is unchanged, so the caller only has to
-// reset the list and the id.
+// channel has gained no voice and the entry's use count is unchanged, so the caller can turn to
+// the next entry, or reset the list and the id.
 bool SoundUnit::prepare(SoundChannel& channel) {
   SoundMedia* entry = channel.currentEntry();
   if (!entry || !_output) return false;
@@ -266,20 +301,29 @@
 
 // Starts the entry on an idle channel or appends it to the list of a busy one. An appended entry
 // later plays with the settings the channel already has, as params are applied only on the idle
-// path. Either way the channel takes the new id, and its earlier id no longer finds it.
+// path. Either way the channel takes the new id, and its earlier id no longer finds it. A channel
+// that is fading out is stopped first and then counts as idle.
 std::uint32_t SoundUnit::startPlayback(SoundChannel& channel, SoundMedia& entry, const SoundPlayParams& params,
                                        bool autoRelease) {
+  if (channel.fade) {
+    // The stop at the end of the fade empties the play list, so an entry appended now would never
+    // be heard.
+    stopChannel(channel, 0);
+    // The stopped playback may have owned this very entry and taken it along.
+    if (!entry.loaded) return 0;
+  }
   const std::uint32_t id = ++_nextPlayId;
   channel.playId = id;
-  // Cleared so that playChannel sees an unmuted channel and saves the volume of this playback, not
-  // that of an earlier one.
-  channel.muted = false;
   if (params.kind == 0) {
     channel.playList.clear();
     channel.current = 0;
   }
   channel.playList.push_back(&entry);
   if (channel.state == 0) {
+    // Cleared so that playChannel sees an unmuted channel and saves the volume of this playback,
+    // not that of an earlier one. A busy channel keeps the mark, because the sound it plays is
+    // still muted.
+    channel.muted = false;
     channel.current = channel.playList.size() - 1;
     applyParams(channel, params, autoRelease);
     if (!prepare(channel)) {
@@ -354,7 +398,7 @@
   if (!entry) return 0;
   SoundPlayParams p = params ? *params : SoundPlayParams{};
   // Kind 1 keeps the existing play list, so on a busy channel the entry waits its turn behind
-  // those already there.
+  // those already there. On a channel that is fading out it starts at once.
   p.kind = 1;
   if (!params) {
     p.minimumDistance = 100.0f;
@@ -470,11 +514,9 @@
   channel.autoRelease = false;
   channel.state = 0;
   if (release) {
-    // The entry leaves every play list first.
-    for (auto& other : _channels)
-      other->playList.erase(std::remove(other->playList.begin(), other->playList.end(), entry),
-                            other->playList.end());
-    channel.current = 0;
+    // The entry leaves every play list first. In this channel's list, current then stands on the
+    // entry that waited behind it, if there is one.
+    for (auto& other : _channels) dropEntry(*other, entry);
     *entry = SoundMedia{};
   }
 }
@@ -491,21 +533,24 @@
   if (channel.state == 1 && !_output->mixer().isPlaying(channel.voice) && !channel.fade) {
     // releasePlayback sets the id to 0, so it is kept here for the next entry of the list.
     const std::uint32_t id = channel.playId;
+    const SoundMedia* finished = channel.currentEntry();
     releasePlayback(channel);
-    // With two entries, current goes from 0 to 1 and the second plays; at its end it becomes 2 and
-    // the list is cleared. If the release has just emptied the list, 1 is already past its end.
-    ++channel.current;
-    if (channel.current < channel.playList.size()) {
-      // The next entry of the list plays as part of the same playback.
+    // A finished entry normally stays in the list, and current has to move past it: with two
+    // entries it goes from 0 to 1 and the second plays. An entry that went with its playback has
+    // left the list, and current already stands on the one that waited behind it.
+    if (finished && channel.currentEntry() == finished) ++channel.current;
+    // The next entry plays as part of the same playback. One that gets no voice is passed over, so
+    // that it does not take those behind it along.
+    for (; channel.currentEntry(); ++channel.current) {
       channel.playId = id;
       if (prepare(channel)) {
         playChannel(channel);
-      } else {
-        channel.playId = 0;
-        channel.playList.clear();
-        channel.current = 0;
+        break;
       }
-    } else {
+    }
+    // Still idle after the release: nothing was waiting, or nothing that waited could be played.
+    if (channel.state == 0) {
+      channel.playId = 0;
       channel.playList.clear();
       channel.current = 0;
     }
@@ -630,11 +675,12 @@
   return _output->mixer().isPlaying(channel->voice) ? 1 : 0;
 }
 
-// Unlike isPlaying, this also counts a paused playback.
+// Unlike isPlaying, this also counts a paused playback, and one whose current entry has ended
+// while another still waits for the next update to start it.
 bool SoundUnit::isActive(std::uint32_t playId) const {
   const SoundChannel* channel = findChannel(playId);
   if (!channel || !_output || channel->voice == 0) return false;
-  return channel->state == 2 || _output->mixer().isPlaying(channel->voice);
+  return channel->state == 2 || hasWaiting(*channel) || _output->mixer().isPlaying(channel->voice);
 }
 
 // Length in seconds, from the bytes per second of the format: 16 bits, one channel and 22050 Hz
@@ -665,8 +711,15 @@
       continue;
     }
     if (channel->state != 1 || channel->fade || channel->voice == 0) continue;
-    // Marked as paused, a finished sound would be played again by resumeAll.
-    if (!_output->mixer().isPlaying(channel->voice)) continue;  // finished: the next update releases it
+    if (!_output->mixer().isPlaying(channel->voice)) {
+      // Marked as paused, a finished sound would be played again by resumeAll. With nothing behind
+      // it, it is left for the next update to release.
+      if (!hasWaiting(*channel)) continue;
+      // That update would start a waiting sound in the middle of the pause, so the sound takes its
+      // turn now and is paused at its beginning.
+      updateChannel(*channel);
+      if (channel->state != 1) continue;
+    }
     _output->mixer().stop(channel->voice);
     // State 2 keeps updateChannel from taking the stopped voice for a finished one.
     channel->state = 2;
